Each row sent to the cloud is a bare list of values that has to match, in order and in number, a column list written somewhere else. Nothing checks that match. Two swapped figures go out under each other's column unnoticed, and a missing or extra value is not caught while the rows are being built. I want every uploaded value to state the column it belongs to. A row that does not match its table's columns should stop the upload with an error naming the table, before any of the client's cloud rows are deleted. What is sent today must stay the same.

A Tabla carries its remote column names in one string, columnas, and its rows in filas as plain QStringLists. The comment above the struct admits the weakness: each row must hold its values in the order and number of those names, because nothing pairs them by name. Whoever writes a row has to count positions in a string that sits elsewhere, and the compiler cannot help, since every value is a QString by then.

The master tables make this worse because they have two sets of positions. In the rodeos row, local column 6 goes fourth, column 1 goes fifth and column 8 goes sixth. To learn that column 1 ends up in kg_cab, a reader has to count the values and then count the names. The comment saying that kg_cab carries the pen's category is there because the row itself cannot say it.

Two kinds of mistake follow. If two values of the same kind trade places, the row keeps the right length and the statement stays well formed, so wrong figures arrive under the wrong names. If a value is left out or added, the row no longer fits the column list, and that probably comes to light only when the service refuses the insert. By then the earlier rows are already deleted, which in web mode cannot be undone.

The bunk readings show the first kind. Their columns are cliente, id_rodeo, escenario, kg_cab and porc, and the last two both come from num. For a local row holding 12, 1, 8.5 and 95, the present code appends the client, '12', '1', '8.5' and '95', which is right. If someone swapped the last two expressions, kg_cab would receive '95' and porc '8.5', and nothing here would object.

I therefore want each value written beside the name of its column. A small struct, Valor, holds the column name and the literal, and Tabla gets agregar, which takes a list of them. It walks the table's columns in their declared order, finds the value with that name and appends its literal to the row. The reading above still gives the client, '12', '1', '8.5' and '95', and it gives the same row even if the kg_cab and porc entries are written in the opposite order.

Two checks cover a mismatch. A column with no value under its name throws at once. After the walk, every column has found a value, so a list longer than the row must contain a repeated name or one the table does not have, and that throws too. A misspelled name falls under the first check, because the real column is then left without a value.

The second kind of mistake shows in opciones_ignorar, whose columns are cliente, id_opcion and descripcion. Without the description, the present code would append a row of two values for three columns and carry on. With agregar, the first such row throws an AppError reading "Falta el valor de la columna descripcion de opciones_ignorar". That tells whoever sees it exactly which value to look for.

The moment of the failure matters as much as its text. Enviar_Prescripcion calls armarViajes and armarMaestros before the first cloud deletion, and the comment there already relies on this for local queries that throw. An exception from agregar leaves at the same point, so the client's cloud rows are still untouched. I extend that comment so that it covers both causes.

I considered dropping columnas and taking the names from the first row of each table. That removes one declaration, but it also removes the only thing a row can be checked against, so a typo in a name would go straight into the statement. A plain comparison of lengths would be cheaper still, but it would miss the swap, which is the mistake that does its harm silently. Keeping the declared list and matching by name catches a row that does not fit and makes the order of the entries irrelevant.

The string in columnas must not change, because it is what goes into the insert. I split it once, in the constructor, into a new nombres member and leave the original text alone. The split relies on the comma and space that separate the names, and a column list written without the space would make agregar throw on its first row. The new member comes right after columnas in the struct, so it is initialised from a string that is already in place.

Names are compared exactly, including case. That matters because actividades declares Cliente, Id and Descripcion with capitals, while escenarios declares cliente, id and descripcion in lower case. I could ignore case, but then the names in the rows could drift from the declared ones without anyone noticing. Each row therefore spells its names as its own table does.

A table without rows never calls agregar, so nothing is checked for it and its filas stay empty, as they do now. For the others, the cost is a short scan of the value list per column. The lists follow the declared order, so a row of five columns needs fifteen name comparisons, which is small beside building the literals. The names stay const char pointers, so no QString is created for them per value.

The local side still reads rows by position, for instance r[6] for cabezas, and the guard for a rodeos row shorter than twelve fields keeps sending empty text as the rfid. The value expressions themselves are unchanged, including the fixed 0 for the percentage of a pen's delivery and for id_operario on a trip. The panel and the benchmark call Enviar_Prescripcion with the same signature, so they need no change.

A test should pin the rows received for each table against the column names, using different figures in neighbouring numeric columns such as cabezas and kg_cab, or kg_cab and porc, so that a swap would show. A run with data in all the tables also proves that every row names its columns as declared, because a single wrong name would make the run fail. The mismatch errors cannot be reached through Enviar_Prescripcion with correct rows, since they depend on the code and not on the data. I would check them by temporarily removing a value and confirming that the run fails before any deletion.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -35,19 +36,45 @@
 const QString kProcEnviar = QStringLiteral("CmdEnviar_Click");
 const QString kVentana = QStringLiteral("FrmViajes");
 
-// One table to upload. Every row in filas must hold its values in the order and number of the
-// names in columnas, since nothing here pairs them by name.
+// One value of a row: the cloud column it fills, spelled as in the table's columnas, and its literal.
+struct Valor {
+    const char* columna;
+    QString literal;
+};
+
+// One table to upload. Rows are added with agregar, which pairs each value with its column by
+// name, so that filas holds them in the order of columnas.
 struct Tabla {
     Tabla() = default;
     Tabla(QString n, QString c, QString t, QString m, bool imp = true)
         : nombre(std::move(n))
         , columnas(std::move(c))
+        , nombres(columnas.split(QStringLiteral(", ")))
         , texto(std::move(t))
         , mensaje(std::move(m))
         , imprescindible(imp)
     { }
+    // Adds a row from its named values, given in any order. A column without a value, or a value
+    // without a column, throws while the rows are still being built.
+    void agregar(std::initializer_list<Valor> valores)
+    {
+        QStringList fila;
+        fila.reserve(nombres.size());
+        for (const QString& columna : nombres) {
+            const auto v = std::find_if(valores.begin(), valores.end(),
+                [&](const Valor& x) { return columna == QLatin1String(x.columna); });
+            if (v == valores.end())
+                throw AppError(5, QStringLiteral("Falta el valor de la columna %1 de %2").arg(columna, nombre));
+            fila << v->literal;
+        }
+        // Every column has its value by now, so a longer list repeats a name or brings an unknown one.
+        if (valores.size() != size_t(fila.size()))
+            throw AppError(5, QStringLiteral("Hay valores sin columna en una fila de %1").arg(nombre));
+        filas.push_back(std::move(fila));
+    }
     QString nombre;
-    QString columnas;
+    QString columnas; // as the insert names them, separated by ", "
+    QStringList nombres; // the same names, one by one
     QString texto; // the panel's text while it is sent
     QString mensaje; // when the service does not take it
     bool imprescindible = true; // its failure rolls everything back
@@ -120,16 +147,17 @@
         // text showing whole kilos, because decimals would be read as further digits. Text that is
         // not a number gives 0.
         kilos.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
-        // The values follow viajes.columnas. id_operario goes as 0 here; the operators of a trip
-        // travel in their own table.
-        out.viajes.filas.push_back({ cli, viaje, fecha, turno, id(v->idReceta), id(0), id(kilos.toLongLong()),
-            id(v->fila), id(recalcular ? 1 : 0), Texto_Nube(v->hora), Texto_Nube(v->escenario), id(idPres) });
+        // id_operario goes as 0 here; the operators of a trip travel in their own table.
+        out.viajes.agregar({ { "cliente", cli }, { "id", viaje }, { "fecha", fecha }, { "turno", turno },
+            { "id_receta", id(v->idReceta) }, { "id_operario", id(0) }, { "tot_carga", id(kilos.toLongLong()) },
+            { "orden", id(v->fila) }, { "recal", id(recalcular ? 1 : 0) }, { "hora", Texto_Nube(v->hora) },
+            { "escenario", Texto_Nube(v->escenario) }, { "id_pres", id(idPres) } });
         // Several trips may share a recipe, but it is sent once, with the name and ms of the first
         // trip that uses it.
         if (!recetas.contains(v->idReceta)) {
             recetas.insert(v->idReceta);
-            out.recetas.filas.push_back(
-                { cli, id(v->idReceta), Texto_Nube(v->receta), num(Numero_Mostrado(v->msReceta)) });
+            out.recetas.agregar({ { "cliente", cli }, { "id", id(v->idReceta) },
+                { "nombre", Texto_Nube(v->receta) }, { "ms", num(Numero_Mostrado(v->msReceta)) } });
         }
         Recorrer_Secciones(*v, [&](Seccion s, const FilaHijo& f) {
             switch (s) {
@@ -139,23 +167,27 @@
                 const std::pair<qint64, qint64> par { v->idReceta, f.id.toLongLong() };
                 if (!pares.contains(par)) {
                     pares.insert(par);
-                    out.detalleRecetas.filas.push_back({ cli, id(par.first), id(par.second), Texto_Nube(f.nombre),
-                        numMostrado(f.porcentaje), id(f.secuencia) });
+                    out.detalleRecetas.agregar({ { "cliente", cli }, { "id_receta", id(par.first) },
+                        { "id_alimentos", id(par.second) }, { "alimento", Texto_Nube(f.nombre) },
+                        { "porcentaje", numMostrado(f.porcentaje) }, { "orden", id(f.secuencia) } });
                 }
                 break;
             }
             case Seccion::Sobrantes:
-                out.sobrantes.filas.push_back({ cli, viaje, id(f.id.toLongLong()), numMostrado(f.porcentaje) });
+                out.sobrantes.agregar({ { "cliente", cli }, { "id_viaje", viaje },
+                    { "id_sob", id(f.id.toLongLong()) }, { "porc", numMostrado(f.porcentaje) } });
                 break;
             case Seccion::Corrales:
                 // The pen id is sent as text, unlike the other ids in this switch, which go as
                 // numbers. The percentage column gets a fixed 0, and the amount comes from the
                 // kilos shown.
-                out.descargas.filas.push_back(
-                    { cli, viaje, fecha, turno, Texto_Nube(f.id), id(0), numMostrado(f.kilos), id(f.secuencia) });
+                out.descargas.agregar({ { "cliente", cli }, { "id_viaje", viaje }, { "fecha", fecha },
+                    { "turno", turno }, { "id_rodeo", Texto_Nube(f.id) }, { "porcentaje", id(0) },
+                    { "kilos", numMostrado(f.kilos) }, { "orden", id(f.secuencia) } });
                 break;
             case Seccion::Operarios:
-                out.operarios.filas.push_back({ cli, id(f.id.toLongLong()), viaje });
+                out.operarios.agregar(
+                    { { "cliente", cli }, { "id_operario", id(f.id.toLongLong()) }, { "id_viaje", viaje } });
                 break;
             case Seccion::Ninguna:
                 break;
@@ -187,13 +219,16 @@
               QStringLiteral("Enviando... Corrales"), QStringLiteral("ERROR Carga Rodeos") };
     // kg_cab carries the pen's category, as the tablets have always received it.
     for (const db::Row& r : c.query(QStringLiteral("select * from rodeos order by val(id), id")).rows())
-        m.rodeos.filas.push_back({ cli, Texto_Nube(r[0].toString()), Texto_Nube(r[2].toString()), id(r[6].toInt()),
-            id(r[1].toInt()), id(r[8].toInt()), Texto_Nube(r.size() > 11 ? r[11].toString() : QString()) });
+        m.rodeos.agregar({ { "cliente", cli }, { "id", Texto_Nube(r[0].toString()) },
+            { "descripcion", Texto_Nube(r[2].toString()) }, { "cabezas", id(r[6].toInt()) },
+            { "kg_cab", id(r[1].toInt()) }, { "actividad", id(r[8].toInt()) },
+            { "rfid", Texto_Nube(r.size() > 11 ? r[11].toString() : QString()) } });
 
     m.actividades = { QStringLiteral("actividades"), QStringLiteral("Cliente, Id, Descripcion"),
         QStringLiteral("Enviando... Actividades"), QStringLiteral("ERROR Carga Actividad") };
     for (const db::Row& r : c.query(QStringLiteral("select * from actividad")).rows())
-        m.actividades.filas.push_back({ cli, id(r[0].toInt()), Texto_Nube(r[1].toString()) });
+        m.actividades.agregar(
+            { { "Cliente", cli }, { "Id", id(r[0].toInt()) }, { "Descripcion", Texto_Nube(r[1].toString()) } });
 
     m.operarios = { odbc ? QStringLiteral("Operarios") : QStringLiteral("operarios"),
         QStringLiteral("Cliente, Id, Nick, Clave, Nom_Ape"), QStringLiteral("Enviando... Operarios"),
@@ -201,8 +236,9 @@
     // Only users marked as operators are sent. Nom_Ape joins columns 1 and 2 with a comma, so "A"
     // and "B" give "A, B".
     for (const db::Row& r : c.query(QStringLiteral("select * from usuario where operario <> 0")).rows())
-        m.operarios.filas.push_back({ cli, id(r[10].toInt()), Texto_Nube(r[7].toString()), Texto_Nube(r[6].toString()),
-            Texto_Nube(r[1].toString() + QStringLiteral(", ") + r[2].toString()) });
+        m.operarios.agregar({ { "Cliente", cli }, { "Id", id(r[10].toInt()) },
+            { "Nick", Texto_Nube(r[7].toString()) }, { "Clave", Texto_Nube(r[6].toString()) },
+            { "Nom_Ape", Texto_Nube(r[1].toString() + QStringLiteral(", ") + r[2].toString()) } });
 
     m.alimentos = { QStringLiteral("alimentos"), QStringLiteral("Cliente, Id, Descripcion, ms, precio"),
         QStringLiteral("Enviando... Alimentos"), QStringLiteral("ERROR carga alimentos"), false };
@@ -212,11 +248,13 @@
     // The names of feeds sent without a price are passed on for the closing message.
     m.sinPrecio = alimentos.sinPrecio;
     for (const AlimentoPrescripcion& a : alimentos.filas) {
-        m.alimentos.filas.push_back({ cli, id(a.id), Texto_Nube(a.nombre), num(a.ms), num(a.precio) });
+        m.alimentos.agregar({ { "Cliente", cli }, { "Id", id(a.id) }, { "Descripcion", Texto_Nube(a.nombre) },
+            { "ms", num(a.ms) }, { "precio", num(a.precio) } });
         // A concentrate is sent twice: as a feed in the row above, like the rest, and here with
         // its mixing flag and the id of this prescription.
         if (a.concentrado)
-            m.concentrados.filas.push_back({ cli, id(a.id), Texto_Nube(a.nombre), id(a.mezcla ? 1 : 0), id(idPres) });
+            m.concentrados.agregar({ { "cliente", cli }, { "id", id(a.id) }, { "descripcion", Texto_Nube(a.nombre) },
+                { "mezcla", id(a.mezcla ? 1 : 0) }, { "id_pres", id(idPres) } });
     }
 
     m.detalleConcentrado = { QStringLiteral("detalle_concentrado"),
@@ -228,26 +266,30 @@
         c.query(QStringLiteral("select d.id_con, d.id_ali, a.id, a.descripcion, d.prop, d.orden "
                                "from detalle_concentrado d left join alimentos a on a.id = d.id_ali"))
             .rows())
-        m.detalleConcentrado.filas.push_back({ cli, id(r[0].toInt()), id(r[1].toInt()),
-            Texto_Nube(r[2].isNull() ? QStringLiteral("No Existe") : r[3].toString()), num(r[4].toDouble()),
-            num(r[5].toDouble()) });
+        m.detalleConcentrado.agregar({ { "cliente", cli }, { "id_con", id(r[0].toInt()) },
+            { "id_alim", id(r[1].toInt()) },
+            { "alim", Texto_Nube(r[2].isNull() ? QStringLiteral("No Existe") : r[3].toString()) },
+            { "porc", num(r[4].toDouble()) }, { "orden", num(r[5].toDouble()) } });
 
     m.opciones = { QStringLiteral("opciones_ignorar"), QStringLiteral("cliente, id_opcion, descripcion"),
         QStringLiteral("Enviando... Opciones al Ignorar"), QStringLiteral("ERROR Carga Opciones al Ignorar") };
     for (const db::Row& r : c.query(QStringLiteral("select * from opciones_ignorar")).rows())
-        m.opciones.filas.push_back({ cli, id(r[0].toInt()), Texto_Nube(r[1].toString()) });
+        m.opciones.agregar(
+            { { "cliente", cli }, { "id_opcion", id(r[0].toInt()) }, { "descripcion", Texto_Nube(r[1].toString()) } });
 
     m.escenarios = { QStringLiteral("escenarios"), QStringLiteral("cliente, id, descripcion"),
         QStringLiteral("Enviando... Escenarios"), QStringLiteral("ERROR enviar escenarios"), false };
     for (const db::Row& r : c.query(QStringLiteral("select * from escenarios")).rows())
-        m.escenarios.filas.push_back({ cli, id(r[0].toInt()), Texto_Nube(r[1].toString()) });
+        m.escenarios.agregar(
+            { { "cliente", cli }, { "id", id(r[0].toInt()) }, { "descripcion", Texto_Nube(r[1].toString()) } });
 
     m.lecturas = { QStringLiteral("lectura_comederos"), QStringLiteral("cliente, id_rodeo, escenario, kg_cab, porc"),
         QStringLiteral("Enviando... Lectura de Comederos"), QStringLiteral("ERROR enviar Lectura de Comederos"),
         false };
     for (const db::Row& r : c.query(QStringLiteral("select * from lectura_comederos")).rows())
-        m.lecturas.filas.push_back(
-            { cli, Texto_Nube(r[0].toString()), id(r[1].toInt()), num(r[2].toDouble()), num(r[3].toDouble()) });
+        m.lecturas.agregar({ { "cliente", cli }, { "id_rodeo", Texto_Nube(r[0].toString()) },
+            { "escenario", id(r[1].toInt()) }, { "kg_cab", num(r[2].toDouble()) },
+            { "porc", num(r[3].toDouble()) } });
     return m;
 }
 
@@ -345,8 +387,9 @@
         }
         const qint64 idPres = snap->id;
 
-        // All rows are built before the first cloud deletion. If a local query throws here, subida
-        // is still empty and the client's rows in the cloud have not been touched.
+        // All rows are built before the first cloud deletion. If a local query throws here, or a
+        // row does not match its table's columns, subida is still empty and the client's rows in
+        // the cloud have not been touched.
         Viajes viajes = armarViajes(lista, cli, idPres, recalcularDescargas, total, progress);
         Maestros m = armarMaestros(c, cli, idPres, odbc, ahora.date());
 
